A worker thread that hands a box, a log line or a timer call to the window thread sleeps until that call has been run or refuse_window_calls has released it. If the application discards the queued call without running it, for example while it is being destroyed, neither happens and the worker sleeps forever, so whoever joins it hangs as well. A call that can no longer be run should end for its caller exactly as a refused one does: calls without a result return, calls with a result throw tk_final_exception. Served and refused calls must behave as they do now.

A call from another thread goes through run_blocking. It creates a shared window_call, puts it into g_waiting_calls, posts a lambda to the application object and then waits on the call's condition variable. The wait ends in two states only, done and refused. The posted lambda sets done after it has run fn, and refuse_window_calls sets refused on calls that are still waiting.

Both of those need somebody to act. The posted lambda is the only thing that can move a call to done, and Qt gives no promise that a queued event is delivered. When the receiver is destroyed, or when its posted events are removed, Qt deletes the event together with the functor inside it. The lambda then disappears without having run, its copy of the shared_ptr is released, and the call stays in the waiting state with nobody left who would change it.

Take a worker that asks wizard_shell::question with a text and default_no true, as the tables page does. Suppose its event is discarded before the window thread reaches it. Under the present lines the state stays waiting, the predicate stays false, the worker never returns, and the call remains in g_waiting_calls, so waiting_window_calls keeps counting it. Under the new lines the discarded event refuses the call, run_blocking returns false, question throws tk_final_exception, and the count goes back to 0 if that was the only call.

Calls without a result have the same trouble but a milder ending. A worker that calls wizard_shell::message in that moment sleeps forever today. With the change it comes back without a box having been shown, and the text still reaches the trace log, because the tk_write_wlog line comes after the on_window_thread call. That is already how a refused message ends, so callers do not have to learn a third outcome.

The least invasive idea is a timeout on the wait, but it does not fit this code. A question box legitimately stays open for as long as the user thinks about it, and fn is held by reference on the waiting thread's stack. A waiter that gave up while the window thread was inside fn would leave that thread with dangling references. No time limit separates a slow user from a lost event, so the release has to come from the event itself.

Another idea is to call refuse_window_calls from more places during shutdown. That depends on every owner remembering it, and it does nothing for an event that is removed while the application goes on living. It also sets g_refusing, which turns away later calls that could be served perfectly well. Tying the release to the lifetime of the queued functor needs no cooperation from anyone and affects just the one call that was lost.

So I let the functor own a window_call_ticket through a shared_ptr. The ticket's destructor refuses the call, and refusing has an effect only while the call is still waiting. After a normal run the call is done by the time the ticket is destroyed, so the destructor changes nothing. I use a shared_ptr and not a ticket held by value because Qt may copy or move the functor on its way into the event, and a temporary that is destroyed early must not refuse a call that is still queued.

With three parties now competing for a waiting call, I no longer want the transitions spelled out by hand in each place. window_call becomes a class with serve, refuse and wait, and one private function, leave_waiting, decides under the call's mutex who gets it. serve asks for running and refuse asks for refused, and whichever comes first wins. That keeps the guarantee the present comment describes, that exactly one of running and refusal happens, and extends it to the ticket.

The lifetime argument for fn also has to hold. The call keeps a reference to the caller's std::function, and it uses that reference in serve only after it has moved from waiting to running. While the call is running, wait cannot return, so the caller's frame is still there. Once the call is refused, serve returns at its first check and never touches the reference, even if the event were delivered late.

The exception that fn throws moves from a local variable of run_blocking into the call. serve writes it while the state is running and then sets done under the mutex, and wait reads it under the same mutex, so the write is visible to the waiting thread. I take it out of the call with std::exchange before rethrowing it, because the event may be the last owner of the call and the exception should not be kept alive by the window thread. As an example, a second set_timer(500) without kill_timer still brings its tk_mail_assertion back to the worker that made the call.

Registration gets a scope object as well. Today the erase from g_waiting_calls is a separate block after the wait, so an exception from the posting itself, such as std::bad_alloc, would skip it and leave a stale call in the list. With window_call_entry the removal happens on every way out of run_blocking. It also keeps the present order for a rethrown exception, since the entry is destroyed during unwinding, before any handler of the caller runs.

The lock order needs a check, because refuse_window_calls holds g_calls_mutex while it takes each call's mutex. The ticket takes only the call's mutex. wait releases that mutex before it returns or rethrows, and only afterwards does the entry take g_calls_mutex. Nobody therefore holds a call's mutex while asking for the list's, and the comment above g_calls_mutex stays true. The loop in refuse_window_calls shrinks to calling refuse on each call, and a running call still ignores it and finishes.

One thing stays outside this change. A worker that has been released from a lost message goes on with its work and may make another call after the application object is gone. What happens then is decided at the start of run_blocking, which I leave alone, and whether a worker can really get that far during shutdown still has to be checked. The progress page already switches refusal off through refuse_window_calls(false), so it probably also switches it on when it stops a run, and that remains the orderly way to shut workers out.

A test can pin this down without destroying the application. A worker calls on_window_thread, the test waits until waiting_window_calls gives 1, and then it removes the application's posted meta-call events instead of processing them. A call with a result should end in tk_final_exception, a call without one should return, the function should not have run, and the count should be 0 once the worker is joined. A following call that is processed normally should be served, which shows that a lost event does not leave refusal switched on. The same test should also check that an exception from a served call still reaches the worker with its type intact.

@@ -6,7 +6,8 @@
  * page that declines in the direction stored by move_to. The static boxes, write_log and the timer
  * calls go through on_window_thread and run_blocking. These queue work onto the application's
  * thread and park the calling thread on a per-call condition variable, which refuse_window_calls
- * can release. Help topics map to HTML files in a help folder, and every slot ends in
+ * can release, as does the loss of the queued event. Help topics map to HTML files in a help
+ * folder, and every slot ends in
  * wizard_report_current_exception so no exception leaves it.
  */
 #include "GUI2/wizard_shell.h"
@@ -470,14 +471,72 @@
 namespace {
 
 // One call of another thread waiting for the window thread.
-struct window_call {
-    // The window thread moves a call from waiting to running to done, while refuse_window_calls
-    // moves it from waiting to refused. Both change state under this call's mutex, so exactly one
-    // of running or refusal wins.
+class window_call {
+public:
+    // fn stays with the calling thread: it is touched only once the call is running, and the
+    // caller does not leave wait() before a running call is done.
+    explicit window_call(const std::function<void()>& fn) : m_fn(fn) {}
+
+    // Window thread: runs the function, unless the call was refused before.
+    void serve()
+    {
+        if (!leave_waiting(state::running))
+            return;
+        try {
+            m_fn();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        {
+            // Also publishes m_error to the waiting thread.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_now = state::done;
+        }
+        m_changed.notify_all();
+    }
+
+    // Any thread: releases the caller of a call that has not started; otherwise does nothing.
+    void refuse()
+    {
+        if (leave_waiting(state::refused))
+            m_changed.notify_all();
+    }
+
+    // Calling thread: waits for the call's end and rethrows what the function threw. false when
+    // the call was refused (the function did not run).
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The predicate covers both a wake-up sent before the wait begins and spurious wake-ups.
+        m_changed.wait(lock, [this] { return m_now == state::done || m_now == state::refused; });
+        const bool served = m_now == state::done;
+        // Taken out of the call, which the queued event may hold a little longer.
+        const std::exception_ptr error = std::exchange(m_error, nullptr);
+        lock.unlock();
+        if (error)
+            std::rethrow_exception(error);
+        return served;
+    }
+
+private:
+    // A call goes from waiting to running to done, or from waiting to refused.
     enum class state { waiting, running, done, refused };
-    std::mutex mutex;
-    std::condition_variable changed;
-    state now = state::waiting;
+
+    // Changes state under the call's mutex, so exactly one of running or refusal wins.
+    bool leave_waiting(state next)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_now != state::waiting)
+            return false;
+        m_now = next;
+        return true;
+    }
+
+    const std::function<void()>& m_fn;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    state m_now = state::waiting;
+    std::exception_ptr m_error;
 };
 
 // Guards g_refusing and g_waiting_calls; refuse_window_calls holds it while it takes each call's
@@ -485,6 +544,51 @@
 std::mutex g_calls_mutex;
 bool g_refusing = false;
 std::vector<std::shared_ptr<window_call>> g_waiting_calls;
+
+// A call's place in g_waiting_calls, given up on every way out of run_blocking.
+class window_call_entry {
+public:
+    explicit window_call_entry(const std::shared_ptr<window_call>& call) : m_call(call)
+    {
+        std::lock_guard<std::mutex> lock(g_calls_mutex);
+        m_taken = !g_refusing;
+        if (m_taken)
+            g_waiting_calls.push_back(m_call);
+    }
+    ~window_call_entry()
+    {
+        if (!m_taken)
+            return;
+        std::lock_guard<std::mutex> lock(g_calls_mutex);
+        // Only the entry removes its own call, so find always locates it.
+        g_waiting_calls.erase(std::find(g_waiting_calls.begin(), g_waiting_calls.end(), m_call));
+    }
+    window_call_entry(const window_call_entry&) = delete;
+    window_call_entry& operator=(const window_call_entry&) = delete;
+
+    // false when the window refuses calls: the call must not be posted.
+    bool is_taken() const noexcept { return m_taken; }
+
+private:
+    std::shared_ptr<window_call> m_call;
+    bool m_taken = false;
+};
+
+// The queued event's hold on a call. An event that Qt deletes undelivered (its receiver is
+// destroyed, or its posted events are removed) refuses the call, so the caller is not left
+// waiting; after a delivered event the refusal finds the call done and changes nothing.
+class window_call_ticket {
+public:
+    explicit window_call_ticket(std::shared_ptr<window_call> call) : m_call(std::move(call)) {}
+    ~window_call_ticket() { m_call->refuse(); }
+    window_call_ticket(const window_call_ticket&) = delete;
+    window_call_ticket& operator=(const window_call_ticket&) = delete;
+
+    void serve() { m_call->serve(); }
+
+private:
+    std::shared_ptr<window_call> m_call;
+};
 
 }  // namespace
 
@@ -497,59 +601,18 @@
         fn();
         return true;
     }
-    auto call = std::make_shared<window_call>();
-    {
-        std::lock_guard<std::mutex> lock(g_calls_mutex);
-        if (g_refusing)
-            return false;
-        // Registered before posting, so a refusal that starts now still finds and releases this
-        // call.
-        g_waiting_calls.push_back(call);
-    }
-    std::exception_ptr error;
-    // fn and error live on this thread's stack: the window thread touches
-    // them only once it has marked the call running, and a refused call is
-    // never run.
+    auto call = std::make_shared<window_call>(fn);
+    // Registered before posting, so a refusal that starts now still finds and releases this call.
+    const window_call_entry entry(call);
+    if (!entry.is_taken())
+        return false;
+    // The ticket is shared because Qt may copy the functor: only the end of the last copy counts
+    // as the loss of the event.
     QMetaObject::invokeMethod(
-        app,
-        [call, &fn, &error] {
-            {
-                std::lock_guard<std::mutex> lock(call->mutex);
-                if (call->now != window_call::state::waiting)
-                    return;
-                call->now = window_call::state::running;
-            }
-            try {
-                fn();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            {
-                std::lock_guard<std::mutex> lock(call->mutex);
-                call->now = window_call::state::done;
-            }
-            call->changed.notify_all();
-        },
+        app, [ticket = std::make_shared<window_call_ticket>(call)] { ticket->serve(); },
         Qt::QueuedConnection);
-    bool served = false;
-    {
-        std::unique_lock<std::mutex> lock(call->mutex);
-        // The predicate covers both a wake-up sent before the wait begins and spurious wake-ups.
-        call->changed.wait(lock, [&call] {
-            return call->now == window_call::state::done || call->now == window_call::state::refused;
-        });
-        served = call->now == window_call::state::done;
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_calls_mutex);
-        // Only this thread removes its own call, so find always locates it.
-        g_waiting_calls.erase(std::find(g_waiting_calls.begin(), g_waiting_calls.end(), call));
-    }
-    // error can be set only on a done call, and it is rethrown after the call has left the waiting
-    // list.
-    if (error)
-        std::rethrow_exception(error);
-    return served;
+    // An exception of fn leaves from here; the entry is gone before the caller can catch it.
+    return call->wait();
 }
 
 std::size_t wizard_shell::waiting_window_calls()
@@ -565,23 +628,17 @@
     g_refusing = refuse;
     if (!refuse)
         return;
-    for (const std::shared_ptr<window_call>& call : g_waiting_calls) {
-        {
-            std::lock_guard<std::mutex> call_lock(call->mutex);
-            // A call already running is left to finish, and its waiter wakes when it is done.
-            if (call->now != window_call::state::waiting)
-                continue;
-            call->now = window_call::state::refused;
-        }
-        call->changed.notify_all();
-    }
+    // A call already running is left to finish, and its waiter wakes when it is done.
+    for (const std::shared_ptr<window_call>& call : g_waiting_calls)
+        call->refuse();
 }
 
 void wizard_shell::error(const std::wstring& text)
 {
     tk_write_wlog(1, L"wizard_shell::error(%s)", text.c_str());
     // text is captured by reference because on_window_thread does not return before the box has
-    // closed; a refused call returns without a box, but the text is still logged below.
+    // closed; a call that is refused, or whose event is lost, returns without a box, but the text
+    // is still logged below.
     on_window_thread([&text] {
         QMessageBox box(QMessageBox::Critical, caption("Error"), QString::fromStdWString(text), QMessageBox::Ok,
                         box_owner());
@@ -610,8 +667,8 @@
 
 bool wizard_shell::question(const std::wstring& text, bool default_no)
 {
-    // With a result to return, a refused call throws tk_final_exception instead of guessing an
-    // answer; Escape counts as No.
+    // With a result to return, a call that is refused, or whose event is lost, throws
+    // tk_final_exception instead of guessing an answer; Escape counts as No.
     return on_window_thread([&text, default_no] {
         QMessageBox box(QMessageBox::Question, caption("Question"), QString::fromStdWString(text),
                         QMessageBox::Yes | QMessageBox::No, box_owner());
@@ -761,7 +818,7 @@
         return;
     }
     // url is captured by reference because the call blocks until the window thread has opened the
-    // page.
+    // page or the call can no longer run.
     wizard_shell::on_window_thread([&url] {
         // Over an open dialog (Add Query, Edit Table) the help belongs to
         // that dialog, which would otherwise block it.
